The keyboard press check in the semantics audit does not reliably leave the focus where it found it. A control that already had the focus loses it, a control with its own keys keeps a focus it did not have before, and a control that refuses the Tab focus can leave it moved elsewhere. Each check should end with the focus back where it was, so that auditing a screen does not disturb what the test does next.

`keyPressFault` saves the focused widget in `before`, gives `w` the focus with `Qt::TabFocusReason`, and is meant to undo that when it is done. The undoing is written separately at each exit, and the exits disagree. The return for "Tab gives it no focus" restores nothing. The return of "-", for a control with its own keys, restores `before` only when it is set and is not `w`. The final return does the same, but otherwise clears the focus of `w`, which is wrong when `w` was the focused widget to begin with.

Two examples show the effect. Suppose nothing has the focus and `w` has its own keys: `before` is null, so the present code returns "-" with `w` still focused, whereas it should end with no focused widget. Now suppose `w` is focused already and its keys work: `before` equals `w`, so the present code falls into the `else if`, calls `clearFocus` and ends with nothing focused. It should end with `w` focused, as it was. Tests do run the audit and then go on using the same screen, so a focus that moves as a side effect can change what a later key press reaches.

I could correct the condition at each exit, but that keeps three copies of one rule, and the copies have already drifted apart. A `qScopeGuard` created once `before` is known, and before `w->setFocus`, covers every return with a single rule, including any return that is introduced later. It needs the `QScopeGuard` header, which belongs to the Qt library the code already uses. The two places that clear the key press probe stay as they are, so the probe is gone before the guard moves the focus.

The guard compares the current focus with `before`, not with `w`. If they are equal it leaves the focus alone, which covers the case where `w` had it from the start. If they differ and `before` is still alive, `before` gets the focus with `Qt::OtherFocusReason`, as today. If `before` is null, the widget that holds the focus now is cleared. That widget cannot be null there, because it differs from a null `before`. Clearing the current holder also handles focus that landed on something other than `w`. `before` is a `QPointer`, so a widget destroyed during the check counts as null, and the guard never uses the pointer `w`, whose widget may also be gone by then. Events are processed at the end on every path, where today only the final return does so.

The returned fault texts do not change, so the audit's counts should stay the same. A test should focus a button, audit its screen and expect that button to be focused still. A second one should audit a control with its own keys while nothing is focused, and expect `QApplication::focusWidget()` to be null afterwards.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
@@ -109,6 +110,16 @@
     if (QApplication::activeWindow() != window) QApplication::setActiveWindow(window);
     QPointer<QWidget> before = QApplication::focusWidget();
     QPointer<QWidget> alive(w);
+    // However the check ends, the focus goes back where it was: still on w if w had it, on
+    // nothing if nothing had it (or if what had it is gone).
+    const auto giveFocusBack = qScopeGuard([&before] {
+        QWidget* now = QApplication::focusWidget();
+        if (now != before.data()) {
+            if (before) before->setFocus(Qt::OtherFocusReason);
+            else now->clearFocus();
+        }
+        QApplication::processEvents();
+    });
     w->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     if (!w->hasFocus()) return QStringLiteral("Tab gives it no focus");
@@ -143,7 +154,6 @@
                     status == 0 && type ? type : typeid(*w).name());
         std::free(type);
         platform::setKeyPressProbe({});
-        if (before && before != w) before->setFocus(Qt::OtherFocusReason);
         return QStringLiteral("-");
     }
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
@@ -170,9 +180,6 @@
                              walked ? QStringLiteral(" on the part the keyboard is on") : QString());
     }
     platform::setKeyPressProbe({});
-    if (before && before != w) before->setFocus(Qt::OtherFocusReason);
-    else if (alive) w->clearFocus();
-    QApplication::processEvents();
     return fault;
 }
 
